Saving a picture should fail only for a real reason, and the message should give that reason. Today a signal that arrives while the temporary file is being created, flushed or closed makes the save fail, although nothing is wrong with the disk. A write that accepts no bytes and reports no error makes the save loop forever. When the temporary names run out, the message says "File exists" next to the user's own path. The system error in a message can also be overwritten before it is read. Please fix these cases and keep the other message texts.

The write loop already treats a signal as harmless: when `::write` fails with `EINTR`, it goes round again. The system calls around it do not get the same treatment. `::open` is called once per candidate name, and `::fsync` turns any non-zero result into a "could not flush" error. Both calls can return `EINTR` on some file systems, network mounts in particular. The user then loses a save because of a signal that has nothing to do with the picture.

Three calls now need the same rule, so I put it in one small template, `retryInterrupted`, instead of copying the `errno == EINTR` test into each place. It calls the function object once and repeats it while the result is negative and `errno` is `EINTR`. The result type is deduced, so it serves the `int` from `::open` and `::fsync` as well as the `ssize_t` from `::write`. The write loop then loses its own `continue` branch, and its behaviour on a signal stays the same.

For `::open` I could instead move on to the next candidate name after a signal. That would use up one of the 100 attempts for something that is not a name clash, and a run of signals could end in a message about names. Repeating the same name is more accurate. If an interrupted call did create the file on some unusual file system, the repeated call fails with `EEXIST`, which the loop probably already answers by trying the next number.

`::close` must not go through the helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a file that another thread has just opened. The present code rightly calls it once and sets `descriptor_` to -1, but then returns `result == 0`, so an interrupted close counts as a failure. `writeAll` tests `if (!close())` directly after the flush, so this probably discards a temporary file whose data is already on the disk. I make `close()` return true for `EINTR` as well. Other errors, such as `EIO`, still make it return false.

The write loop has a second gap. A result of 0 is not negative, so it passes the error check, adds 0 to `written` and leads to the same call again. Regular files should not do this for a non-empty request, but a faulty file system driver can, and the application would then hang instead of showing an error. Suppose the encoded picture has 5000 bytes, the first `::write` takes 4096 and each later one returns 0. Under the present lines `written` stays at 4096 and the loop never ends. Under the new lines the save to `/tmp/a.png` fails with "could not write /tmp/a.png: no more data was accepted after 4096 of 5000 bytes". `errno` carries no information in this case, so the message has to state its reason in words.

The same need appears where `create` gives up after its last attempt. It passes `EEXIST` to `fileError`, which for `/tmp/a.png` gives "could not create a temporary file for /tmp/a.png: File exists". A user who is saving over an existing picture will read this as a complaint about that picture, while the clash is in fact among the hidden temporary names. The new text ends with "every temporary name that was tried is taken" instead.

Both of these messages need a `fileError` that accepts a reason as text. I add an overload for that and let the `int` version call it with `describeErrno(error)`. All the messages then keep one format, which is the action, the path, a colon and the reason. A caller that passes `errno` still selects the `int` overload, because that is an exact match.

The last weakness is in the signature of `fileError` itself. It takes `what` as a `const std::string&`, while the call sites pass a string literal together with `errno`. C++ does not fix the order in which arguments are evaluated, so the temporary string may be built first. A text as long as "could not create a temporary file for" usually needs an allocation, and a successful allocation is allowed to change `errno`. With `const char*` nothing is constructed at the call, so `errno` is read as the system call left it. The alternative is a local copy of `errno` at each call site, which is easier to forget the next time someone adds one.

For callers, the `ErrorKind` remains `fileSystem` in all of these cases, and messages built from a system error read as before. The differences they can notice are fewer failed saves, an error in place of a hang, and the new wording when the names run out.

Tests would need replaceable system calls to reach most of this. They should pin down that one `EINTR` from `::open` or `::fsync` still ends in a saved file, that `EINTR` from `::close` succeeds after exactly one call, and that a zero result from `::write` returns an error with both byte counts. A plain failure such as a missing folder should keep its present message.

@@ -14,9 +14,29 @@
 
 std::string describeErrno(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-Error fileError(const std::string& what, const std::filesystem::path& path, int error)
+// Repeats a system call for as long as a signal interrupts it. Not meant for close(), which gives up
+// the descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
 {
-    return Error{ErrorKind::fileSystem, what + " " + path.string() + ": " + describeErrno(error)};
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// For failures that errno does not describe.
+Error fileError(const char* what, const std::filesystem::path& path, const std::string& reason)
+{
+    return Error{ErrorKind::fileSystem, std::string(what) + " " + path.string() + ": " + reason};
+}
+
+// Callers pass errno itself. `what` is a plain C string so that no std::string is built for it at the
+// call, where an allocation could change errno before it is read.
+Error fileError(const char* what, const std::filesystem::path& path, int error)
+{
+    return fileError(what, path, describeErrno(error));
 }
 
 // Closes the descriptor and removes the temporary file unless the rename has taken it over.
@@ -47,7 +67,9 @@
         stem += ".tmp-" + std::to_string(::getpid()) + "-";
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::filesystem::path candidate = folder / (stem + std::to_string(counter.fetch_add(1)));
-            descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            descriptor_ = retryInterrupted([&candidate] {
+                return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
             if (descriptor_ >= 0) {
                 path_ = std::move(candidate);
                 return std::nullopt;
@@ -56,7 +78,9 @@
                 return fileError("could not create a temporary file for", target, errno);
             }
         }
-        return fileError("could not create a temporary file for", target, EEXIST);
+        // "File exists" would read as a complaint about the target, which may well exist.
+        return fileError("could not create a temporary file for", target,
+                         "every temporary name that was tried is taken");
     }
 
     // Writes everything, resuming after short writes and signals, then flushes to the disk so that
@@ -65,16 +89,21 @@
     {
         std::size_t written = 0;
         while (written < bytes.size()) {
-            const ssize_t result = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
+            const ssize_t result = retryInterrupted([&] {
+                return ::write(descriptor_, bytes.data() + written, bytes.size() - written);
+            });
             if (result < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return fileError("could not write", target, errno);
+            }
+            if (result == 0) {
+                // No error, but no progress either: trying again could go on forever.
+                return fileError("could not write", target,
+                                 "no more data was accepted after " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
             }
             written += static_cast<std::size_t>(result);
         }
-        if (::fsync(descriptor_) != 0) {
+        if (retryInterrupted([this] { return ::fsync(descriptor_); }) != 0) {
             return fileError("could not flush", target, errno);
         }
         if (!close()) {
@@ -100,7 +129,10 @@
         }
         const int result = ::close(descriptor_);
         descriptor_ = -1;
-        return result == 0;
+        // An interrupted close has still released the descriptor, and writeAll() has flushed the data
+        // by then, so nothing is lost. Closing again could hit a file that another thread has just
+        // opened under the same number.
+        return result == 0 || errno == EINTR;
     }
 
     int descriptor_ = -1;
